When a test leaves its modal dialog open, the run sits for a full minute before the dialog is closed and the failure shows, even though the driver has long finished acting. A faulty run should end within seconds, so that broken dialogs are quick to diagnose. A driver whose turn never comes before it is destroyed should also fail its test rather than pass unnoticed.

ModalDriver queues a zero-delay callback that looks up the active modal widget and passes it to act, and it starts _safety as a single-shot timer of 60000 ms. If the dialog is still open when _safety fires, the handler records "the dialog stayed open" and rejects it. That one minute has to cover two different waits: the wait for the callback to run, and the wait after it. The first may be long on a loaded machine, but the second is short, because once act has returned the dialog has either been told to close or it is stuck.

Suppose Cancel stops closing the dialog. The callback clicks the button within the first moments of the loop, nothing happens, and the test idles until 60000 ms are over. The same happens when the active modal widget is not a UserPasswordDialog: the callback reports "no modal dialog" and returns, and the foreign dialog stays open for the rest of the minute. With the new code the callback restarts _safety at 5000 ms in both cases, so the dialog is rejected about five seconds after the callback ends. A passing test is not affected, because by then there is no modal dialog for the handler to find.

Simply lowering 60000 would be less work, but it would also shorten the allowance before the callback has run, and a slow start could then look like a fault. I also restart the timer after act and not before it, since act may take a while itself: the quit steps are allowed up to 20 seconds. Checking for an open dialog directly after act would be faster still, but a dialog whose loop has just been told to exit may still be visible at that moment, so a correct quit could be reported as a failure. The timer now repeats as well. Otherwise a dialog that opens only after the shorter interval has expired would never be closed.

Restarting the timer means that the callback needs the driver, and this brings a lifetime question. If the prompt returns without running an event loop, the driver is destroyed while its callback is still queued. Today that goes unreported unless a later loop happens to run the callback, which by then probably refers to locals of a finished test. Passing _safety as the context object makes Qt discard the callback together with the driver. To avoid losing the report, the driver remembers whether its callback ran, and its destructor fails the test if it did not.

Drivers may be declared const, and the callback changes their members after construction, so _safety and the new flag have to be mutable for this to be well defined. The existing cases should pass unchanged, since each one depends on its callback acting on the dialog. The failure paths are best checked by hand, for example by temporarily giving a driver an act that does nothing.

@@ -40,32 +40,42 @@
     }
 };
 
-// Acts on the modal dialog once it runs; a dialog still open long after
-// that is closed, so a fault fails the test instead of hanging it.
+// Acts on the modal dialog once it runs; a dialog still open some seconds
+// after that is closed, so a fault fails the test soon instead of hanging it.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<void(UserPasswordDialog&)> act)
     {
-        QTimer::singleShot(0, [act = std::move(act)] {
+        // With the timer as its context the callback goes when the driver does.
+        QTimer::singleShot(0, &_safety, [this, act = std::move(act)] {
+            _ran = true;
             auto* dialog = dynamic_cast<UserPasswordDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no modal dialog";
-                return;
+            } else {
+                act(*dialog);
             }
-            act(*dialog);
+            // Counted from here, as act itself may take its time.
+            _safety.start(kAfterActMs);
         });
-        _safety.setSingleShot(true);
         QObject::connect(&_safety, &QTimer::timeout, [] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->reject();
             }
         });
-        _safety.start(60000);
+        _safety.start(kBeforeActMs);
     }
+    ~ModalDriver() { EXPECT_TRUE(_ran) << "no event loop ran the driver"; }
 
 private:
-    QTimer _safety;
+    // Generous until the callback has run, short once the dialog had its turn.
+    static constexpr int kBeforeActMs = 60000;
+    static constexpr int kAfterActMs = 5000;
+
+    // Mutable: the callback changes both in drivers declared const.
+    mutable QTimer _safety;
+    mutable bool _ran = false;
 };
 
 void Type(UserPasswordDialog& dialog, const QString& name, const QString& password)
